AnotherProgramsLiveLogIsNotChecked mishandles a sqlite3 shell that does not start or that ends before it writes. The test only notes the bad process id, waits ten seconds for a mark that cannot appear, and keeps using that id for waiting and killing. A check that stops the test partway also leaves the shell unreaped. The test should stop with a message saying what the shell failed to do, without sitting out the wait, and should never wait for or signal a process it did not start. No shell it started should outlive the test body.

The lambda otherProgram starts the stock shell and checks its id with EXPECT_GT(shell, 0). That check is not fatal, so an invalid id is recorded as a failure and then used like a valid one. The loop polls for the mark up to 1000 times with a sleep of 10 milliseconds, and the lambda finally returns the id to the test body. The body hands it to waitpid in the first half, and to ::kill and waitpid in the second half.

An invalid id is not harmless in those calls. SpawnShell returns pid, which is probably -1 when the program cannot be spawned. For waitpid, -1 means any child. For ::kill, it means every process the user may signal, which is a terrible thing for a test to send SIGKILL to. What prevents this today is probably an accident: fs::file_size throws when the "-wal" file is missing, and without a shell there is most likely no such file. I do not want the test's safety to rest on a size check that has another purpose.

Take a machine without sqlite3, where shell is -1. Under the present lines EXPECT_GT fails, the loop sleeps for its full ten seconds, the mark check fails, and file_size probably throws. If a "-wal" file happened to exist, waitpid(-1, &status, 0) with no children would return an error and leave status at 0. The exit check would then read that 0 as a clean exit. Under the new lines Start returns false, and the test stops at once with "the sqlite3 shell did not start".

Now take a shell that starts but ends before `touch`, for instance because the update fails and the shell bails out. Its id is valid, yet the loop still sleeps for ten seconds, because it looks only at the mark. With Running in the loop condition, the wait stops at the first poll after the process has ended, and the assertion on the mark says that the shell did not write. The order matters here: a shell could create the mark and end between two polls, so the mark is tested again after the loop, and that final test decides.

Making the checks fatal is not enough by itself. An ASSERT in the lambda returns only from the lambda, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. An early return would also leave a started shell unreaped, and an exception from session.Open or file_size already does so today. I therefore give the process an owner, ShellProcess, whose destructor kills and reaps whatever is still running. I considered a plain `if (shell > 0)` around each call, but that would leave these early exits uncovered and repeat the same condition at each use.

An ASSERT also needs a function that returns void, so the lambda can no longer return the id. ShellProcess is declared before the lambda and captured by reference, and Start is called after the old mark is removed, as the spawn is now. The same object serves both halves of the test. Start first kills anything it still holds and resets the stored status.

The id must be reaped exactly once, since a reaped id may be given to another process. Running uses WNOHANG, and when it collects the process it clears m_pid and keeps the status, so a later Wait returns that status without calling waitpid again. Wait clears m_pid as well, which makes the destructor's Kill a no-op after a normal run. The initial status of -1 does not satisfy WIFEXITED, so a process that never ran cannot pass as a clean exit.

The shell script is unchanged, including its one-second sleep, and so are the expectations on the session: the changed row is read while the other program holds the log, the shell exits with 0, and the log left by the kill is refused with "no lleva su marca". I see no need for a separate test of the helper. The existing test exercises Start, Running, Wait and Kill on its normal path, and running it once with sqlite3 absent from PATH is a sensible manual check of the early stop.

@@ -78,6 +78,45 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// One shell of SpawnShell at a time, reaped once. A shell still running at the end of the scope, as
+// after a failed check, is killed.
+class ShellProcess {
+public:
+    ShellProcess() = default;
+    ~ShellProcess() { Kill(); }
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    // False when the shell could not be started.
+    bool Start(const std::string& database, const std::string& script) {
+        Kill();
+        m_status = -1;
+        m_pid = SpawnShell(database, script);
+        return m_pid > 0;
+    }
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // The status the shell ended with, as waitpid gives it; -1 when none was started.
+    int Wait() {
+        if (m_pid > 0)
+            waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        return m_status;
+    }
+    void Kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
 
 } // namespace
 
@@ -280,15 +319,14 @@
                           << "update documentos set t = 'cambiado' where n = 1;\n"
                           << ".shell touch '" << mark << "'\n"
                           << ".shell sleep 1\n";
+    ShellProcess shell;
     const auto otherProgram = [&] {
         fs::remove(mark);
-        const pid_t shell = SpawnShell(Path(), script);
-        EXPECT_GT(shell, 0);
-        for (int i = 0; i < 1000 && !fs::exists(mark); ++i)
+        ASSERT_TRUE(shell.Start(Path(), script)) << "the sqlite3 shell did not start";
+        for (int i = 0; i < 1000 && shell.Running() && !fs::exists(mark); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(mark));
-        EXPECT_GT(fs::file_size(Path() + "-wal"), 0u);
-        return shell;
+        ASSERT_TRUE(fs::exists(mark)) << "the sqlite3 shell did not write";
+        ASSERT_GT(fs::file_size(Path() + "-wal"), 0u);
     };
     const auto changed = [&] {
         TQuery q(session);
@@ -297,20 +335,18 @@
         return q.Fields[0].AsString() == "cambiado";
     };
 
-    pid_t shell = otherProgram();
+    ASSERT_NO_FATAL_FAILURE(otherProgram());
     session.Open(Path());
     EXPECT_TRUE(changed());
     session.Close();
-    int status = 0;
-    waitpid(shell, &status, 0);
+    const int status = shell.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     session.Open(Path());
     session.Execute("update documentos set t = 'otro' where n = 1");
     session.Close();
-    shell = otherProgram();
-    ::kill(shell, SIGKILL);
-    waitpid(shell, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(otherProgram());
+    shell.Kill();
     ExpectRefused(Files::Of(Path()), "no lleva su marca");
 }
 
